A SQLite database should open whatever the length of the path to its folder, but two cases still fail. If the folder's own path is longer than the system takes in one call, the folder cannot be opened, so the database has no name to give the engine. A relative path is judged by its own length, although the engine puts the working folder before it, so a short relative path in a deep working folder wrongly counts as fitting. Both should work. If a folder on such a long path is missing, the reported system error should say so, not that the path is too long.

SqliteLongPath exists so that the engine's fixed path buffer does not decide where a database may live. It holds the file's folder open and names the file through `/proc/self/fd/N/`. That removes the engine's limit, but the constructor still meets a second limit, and the test that decides whether this route is needed can give the wrong answer. Both faults concern path length, so I treat them as one piece of work.

The first fault is in the constructor. It passes the whole folder path to a single `::open` with `O_PATH | O_DIRECTORY | O_CLOEXEC`. Linux takes at most `PATH_MAX` bytes in one path argument, closing zero included, which is 4095 usable bytes. A longer folder path fails with `ENAMETOOLONG`, `systemError_` is set and `name_` stays empty. Such folders are legitimate: a program can create them by working relative to a folder it already holds.

The second fault is in `fitsEngine`. It compares `file.native().size()` with `engineLimit()`, so it measures the path as it was given. For an absolute path that is the right length. For a relative path, the engine first builds a full path from the working folder, and that full path has to fit. The header describes the function as telling whether the engine takes the full path, so the current answer does not match that promise.

A relative example makes this concrete. Suppose `mxPathname` is 512; the longest suffix, `-journal`, is 8 bytes, so `engineLimit()` is 504. With a working folder of 500 bytes and the file `data.db`, the present line compares 7 with 504 and answers true. The engine's full path is 500 + 1 + 7 = 508 bytes, which leaves too little room for the journal's name, so the engine refuses it. The new code compares 508 with 504 and answers false, which is what sends a caller to the folder-based name.

For the folder, I want to open the path in pieces. Each piece is a run of whole names that fits in one system call, and each is opened with `openat` from the folder that the previous piece reached. The kernel resolves a path one name at a time anyway, so stopping at a slash and continuing from a held descriptor reaches the same folder. This includes paths with `..` or symbolic links, because `..` is then resolved from the folder actually reached.

I considered using `chdir` to step into the folder and rejected it. The working folder belongs to the whole process, so other threads would see their relative paths change. Opening one name at a time would be correct, but it costs a system call for every component. Taking the longest possible piece means that a path of ordinary length is still opened by one call with the same flags as today.

The cut needs care at its bounds. When the remaining text is longer than 4095 bytes, I look for the last slash at index 4095 or lower, so the piece before it is at most 4095 bytes long. The slash itself must be dropped from what remains, together with any slashes directly after it. Otherwise the next piece would start with a slash, and `openat` would resolve it from the root and ignore the held folder.

Take an absolute folder path of 5000 bytes made of fifty components, each a slash and 99 characters. Today the single `::open` fails with `ENAMETOOLONG`. With the new code, the slashes stand at multiples of 100, so the cut falls at index 4000. The first piece is 4000 bytes long, the remainder is 999 bytes long, and two `openat` calls reach the folder. The constructor then goes on to the `/proc` name exactly as it does for a short path.

If no usable slash is found within the limit, one name alone is too long, and no way of stepping helps. In that case I report `ENAMETOOLONG`, which is also what the system answers today. A slash at index 0 counts as unusable, because the piece before it would be empty. If only slashes remain after a cut, the remainder becomes empty and the folder already reached is the right one.

Errors do change in one respect that a caller can notice. Today a missing folder on an overlong path is reported as a path that is too long, since the system rejects the text before it looks anything up. With the stepwise walk, `systemError()` gives the error of the piece that failed, so a missing folder yields `ENOENT`. For folder paths that fit in one call, the errors are still those of the single open.

Descriptors are the other risk. Each intermediate folder must be closed once the next one is open, and also when a later piece fails. I put this into a small class whose destructor closes what it holds, so an early return or an exception while a piece is copied leaks nothing. Its starting value is `AT_FDCWD`, which is not a descriptor of ours and must not be closed. The error is read directly after `openat`, before any `close` could overwrite `errno`. On success the last descriptor is handed to `folder_`, which owns it as before.

In `fitsEngine`, asking for the working folder can itself fail, for instance when that folder has been removed. I use the `std::error_code` overload of `current_path`, so the function does not start throwing for this reason. When the folder is unknown I answer false, because the engine needs the same information to build its full path and would refuse as well. The constructor does not depend on it: a relative file is opened from its relative parent, or from `"."`. Absolute paths keep the comparison they have now, without an extra system call.

SqliteDatabase asks `fitsEngine` first and quotes `engineLimit()` in one of its messages, so neither signature nor the limit changes. It still has to be checked whether the code around that call touches the full path in some other way, such as a check that the file exists. Such a call would probably meet the system's limit on its own, whatever this class does.

Tests should pin down both boundaries. One should build a folder tree deeper than 4095 bytes with `mkdirat`, then check that the constructor gives a non-empty name and that a file created through it appears in that folder. Another should remove the last folder and expect `ENOENT`, and a single name of 5000 bytes should still give `ENAMETOOLONG`. For `fitsEngine`, a test should change into a deep working folder, expect false for a short relative file, and restore the working folder afterwards. Counting open descriptors before and after a failed walk would guard against leaks.

@@ -4,10 +4,15 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/Singletons.h"
@@ -18,6 +23,11 @@
 
 constexpr const char* LAYER_NAME = "pelagrin-folder-name";
 
+// A folder is opened only to be named or stepped from, never to be read.
+constexpr int FOLDER_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// The longest path the system takes in one call, the closing zero left out.
+constexpr std::size_t SYSTEM_LIMIT = PATH_MAX - 1;
+
 sqlite3_vfs* systemLayer() { return sqlite3_vfs_find("unix"); }
 
 // The engine's own layer would resolve the folder's /proc link back to the long path:
@@ -27,6 +37,62 @@
     if (size <= 0 || length >= static_cast<std::size_t>(size) || name[0] != '/') return SQLITE_CANTOPEN;
     std::memcpy(out, name, length + 1);
     return SQLITE_OK;
+}
+
+// The way to a folder, gone piece by piece: the folder reached so far is held open, and
+// closed once the next one is reached or the way is given up.
+class FolderWalk {
+public:
+    FolderWalk() = default;
+    ~FolderWalk() { letGo(); }
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    // Goes on to the folder that `piece` names from the one reached, at first from the
+    // working folder. Answers 0 or the system's error.
+    int advance(std::string_view piece) {
+        const std::string name(piece);
+        const int next = ::openat(reached_, name.c_str(), FOLDER_FLAGS);
+        if (next < 0) return errno;
+        letGo();
+        reached_ = next;
+        return 0;
+    }
+
+    // Hands over the folder reached, for the caller to close.
+    int take() { return std::exchange(reached_, AT_FDCWD); }
+
+private:
+    void letGo() {
+        if (reached_ != AT_FDCWD) ::close(reached_);
+    }
+
+    int reached_ = AT_FDCWD;
+};
+
+// Cuts from the front of `rest` as many whole names as the system takes in one call;
+// empty when the first name alone is too long.
+std::string_view cutPiece(std::string_view& rest) {
+    if (rest.size() <= SYSTEM_LIMIT) return std::exchange(rest, std::string_view());
+    const std::size_t slash = rest.rfind('/', SYSTEM_LIMIT);
+    if (slash == std::string_view::npos || slash == 0) return {};
+    const std::string_view piece = rest.substr(0, slash);
+    // The slashes go too: with one in front, the rest would be looked up from the root.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+    return piece;
+}
+
+// Opens a folder whose path may be longer than the system takes in one call; -1 when it
+// cannot be opened, `error` then saying why.
+int openFolder(const std::filesystem::path& folder, int& error) {
+    std::string_view rest = folder.native();
+    FolderWalk walk;
+    while (!rest.empty()) {
+        const std::string_view piece = cutPiece(rest);
+        error = piece.empty() ? ENAMETOOLONG : walk.advance(piece);
+        if (error != 0) return -1;
+    }
+    return walk.take();
 }
 
 struct Registration {
@@ -102,15 +168,19 @@
     return static_cast<std::size_t>(systemLayer()->mxPathname) - SqliteCompanionFiles::LONGEST_SUFFIX;
 }
 
-bool SqliteLongPath::fitsEngine(const std::filesystem::path& file) { return file.native().size() <= engineLimit(); }
+bool SqliteLongPath::fitsEngine(const std::filesystem::path& file) {
+    if (file.is_absolute()) return file.native().size() <= engineLimit();
+    // The engine puts the working folder before a relative path, and refuses the path
+    // when it cannot learn that folder.
+    std::error_code unknown;
+    const std::filesystem::path folder = std::filesystem::current_path(unknown);
+    return !unknown && (folder / file).native().size() <= engineLimit();
+}
 
 SqliteLongPath::SqliteLongPath(const std::filesystem::path& file) {
     const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    folder_ = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ < 0) {
-        systemError_ = errno;
-        return;
-    }
+    folder_ = openFolder(folder, systemError_);
+    if (folder_ < 0) return;
     std::string name = "/proc/self/fd/" + std::to_string(folder_);
     // Without /proc the name leads nowhere.
     if (::access(name.c_str(), F_OK) != 0) {
